Reading a file as text checks for valid UTF-8 only once the whole file is in memory. Pointing the program at a large binary by mistake therefore costs a full read before the refusal. Text reads, both into a string and into shared text, should give up soon after the first invalid bytes arrive, on Windows and POSIX alike. Valid text must still be accepted wherever a read happens to cut a character, and the error message stays the same. If invalid bytes precede a read failure, the UTF-8 error may now be reported instead. Raw byte reads keep accepting anything.

The two text readers work in two separate stages today. `read_text` calls `read_bytes`, waits for the complete result and only then calls `text::is_valid_utf8` on it. `read_shared_text` does the same with an `ArenaBytes`: it fills the arena through `read_regular_file` and then validates `bytes.view()`. The comment in `read_text` admits the consequence, which is that invalid text still costs a full read.

The cause is that `read_regular_file` knows nothing about what the bytes are for. Its loop appends whatever each read returns and ends at the end of the file or on a read error. Nothing lets a caller say that the bytes seen so far are already unacceptable. A wrong input path that names a large archive or image is an ordinary mistake, and `parse_command.cpp` passes the user's input straight to `read_shared_text`, so this cost is easy to meet.

Take a 200000-byte file whose first byte is 0xFF. On POSIX, with full reads into the 65536-byte buffer, the present loop gets 65536 bytes three times, then 3392, then 0, and only afterwards does validation fail on the very first byte. With the check in the loop, the first piece of 65536 bytes is refused and the function returns `not_utf8` after one read. The saving grows with the size of the file, while the message is the same.

The obvious shortcut is to call `is_valid_utf8` on each piece, but that is wrong. A piece can end in the middle of a multi-byte sequence, and such a piece is not well-formed by itself even though the text is. So I need a check that carries an unfinished sequence from one piece to the next. That is `Utf8Check`, with `accept` for each piece and `finished` for the end of the file.

I want the rules for overlongs, surrogates and the upper limit to stay in `text::is_valid_utf8`, which already states them. A decoder with its own state machine would be a second copy of those rules, and the two could drift apart. `Utf8Check` therefore only decides where to cut, using `text::utf8_sequence_length`, and hands complete stretches to the existing function.

Another option is to remember how far the collected bytes have been checked and validate the new part after each append. That avoids the carry, but it requires a common way to view a `std::string` and an `ArenaBytes` inside the template. Working on the piece itself keeps the check independent of the container, and the bytes are examined while they are still in the read buffer, where they are probably still in the processor's cache.

Finding the cut is a short backward scan. An unfinished sequence has at most three bytes, so `whole_sequences_length` looks at no more than the last three. It skips continuation bytes, for which `utf8_sequence_length` gives 0, and stops at the first other byte. If that byte announces more bytes than are present, the cut goes before it; otherwise the piece is whole. Three continuation bytes in a row are either the end of a four-byte sequence or invalid, and validation settles which.

Consider a euro sign, E2 82 AC, whose first byte sits at offset 65535. The first full piece ends in E2, which announces three bytes but has only one, so 65535 bytes are validated and E2 is held in `split_`. The next piece supplies 82 and AC, the three bytes pass `is_valid_utf8`, `split_` is cleared and the rest of the piece follows the normal path. The present code accepts this file, and the new code accepts it too.

Reads on POSIX may return fewer bytes than asked for, so I cannot assume that the next piece completes the sequence. `accept` takes the smaller of what is missing and what arrived, and returns true if the sequence is still short. Even one byte per read works. If the following bytes are wrong, as in E2 41 42, the three collected bytes fail validation, which is right because no continuation of that text could be valid.

A file that ends inside a sequence needs its own test, because `accept` has only deferred the question. For a file holding just E2 82, `accept` returns true with both bytes held, and `finished` then returns false, so the function returns `not_utf8` after the loop. Today `is_valid_utf8` refuses the same two bytes. A lone lead byte that can never be valid, such as 0xFF as the last byte, is caught in the same place. An empty file never leaves anything in `split_`, so it passes.

The check reaches `read_regular_file` as an optional pointer that defaults to null. `read_bytes` has to keep accepting arbitrary bytes, since `check_pins.cpp` and the fuzz replay program read raw bytes through it, and with the default its call stays as it is. A second copy of the loop for text would duplicate the error handling on both platforms. The Windows and POSIX versions get the same two conditions: one before `append` and one after the loop.

One outcome does change for a caller. If a file has invalid bytes early and the device fails further on, the read error is reported today, because reading finishes or fails before validation starts. Now the UTF-8 error can come first. I think that is acceptable, since both statements are true and the caller gets an error either way. Within a single Windows pass, `ferror` is still consulted before the piece is checked, so a failed short read keeps its own cause.

Some things I leave alone. Memory is still reserved from the reported size before the first read, so the gain is in reading and not in that reservation. The POSIX comment saying that only a read returning 0 stops the loop would become false, so it now says that the loop goes by what `read` returns and not by the size. `read_text` no longer goes through `read_bytes`, because it has to pass its own check; it returns the same string on success.

Tests should pin the boundary more than the speed. Two-, three- and four-byte characters placed at each offset around 65536 must come back byte for byte from both text readers. A file cut inside its last character, a stray continuation byte at the start of the second piece, and an overlong form split across the boundary must each give the existing message. `read_bytes` on the same invalid files must still succeed. Observing the early stop itself would need a count of reads, which I would not add for this.

@@ -28,6 +28,54 @@
 namespace {
 
 constexpr const char* not_utf8 = "stream did not contain valid UTF-8";
+
+// Length of the longest beginning of `piece` that does not stop inside a
+// UTF-8 sequence. Whether the sequences are well-formed is not looked at.
+std::size_t whole_sequences_length(std::string_view piece) {
+    // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
+    const std::size_t last = std::min<std::size_t>(piece.size(), 3);
+    for (std::size_t count = 1; count <= last; ++count) {
+        const std::size_t start = piece.size() - count;
+        const std::size_t length = text::utf8_sequence_length(static_cast<unsigned char>(piece[start]));
+        // A continuation byte begins no sequence: the lead byte is further back.
+        if (length == 0) continue;
+        return length > count ? start : piece.size();
+    }
+    // Only continuation bytes: the end of a four-byte sequence, or invalid text, which validation
+    // tells apart.
+    return piece.size();
+}
+
+// Checks text for valid UTF-8 while it arrives in pieces, which may be cut
+// anywhere, even inside a sequence. The pieces pass exactly when
+// text::is_valid_utf8 holds for the whole text.
+class Utf8Check {
+public:
+    // Takes the next piece. False once the text is known to be invalid,
+    // whatever follows; the check is not used again after that.
+    [[nodiscard]] bool accept(std::string_view piece) {
+        if (!split_.empty()) {
+            // The sequence that the piece before cut in two is completed first.
+            const std::size_t length = text::utf8_sequence_length(static_cast<unsigned char>(split_.front()));
+            const std::size_t taken = std::min(length - split_.size(), piece.size());
+            split_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            // A short read may bring fewer bytes than the sequence still lacks.
+            if (split_.size() < length) return true;
+            if (!text::is_valid_utf8(split_)) return false;
+            split_.clear();
+        }
+        const std::size_t whole = whole_sequences_length(piece);
+        split_ = piece.substr(whole);
+        return text::is_valid_utf8(piece.substr(0, whole));
+    }
+    // Whether the text may end here, which it may not inside a sequence.
+    [[nodiscard]] bool finished() const { return split_.empty(); }
+
+private:
+    // The first bytes of a sequence whose rest is still to come; at most three between calls.
+    std::string split_;
+};
 
 #ifdef _WIN32
 
@@ -61,9 +109,11 @@
 
 // Windows file names are UTF-16; the narrow fopen would read the path in the
 // ANSI code page. Only disk files are read: a pipe or a console device would
-// block or never end.
+// block or never end. With a `check`, reading stops at the first piece that
+// the check refuses.
 template <typename Bytes>
-[[nodiscard]] Result<void> read_regular_file(const std::filesystem::path& path, Bytes& bytes) {
+[[nodiscard]] Result<void> read_regular_file(const std::filesystem::path& path, Bytes& bytes,
+                                             Utf8Check* check = nullptr) {
     // Resets errno and the Win32 error so that a failed _wfopen reports only its own cause through
     // last_failure.
     clear_failure();
@@ -87,12 +137,15 @@
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         // The failure is read before anything else can change the error number.
         if (n < sizeof buffer && std::ferror(file.get())) return fail(last_failure());
+        if (check && !check->accept({buffer, n})) return fail(not_utf8);
         bytes.append(buffer, n);
         // A read shorter than the buffer ends the loop; ferror has already told an error from the
         // end of the file. For example, a 100000-byte file reads 65536 bytes, then 34464, and
         // stops.
         if (n < sizeof buffer) break;
     }
+    // A file that ends inside a sequence is found only here.
+    if (check && !check->finished()) return fail(not_utf8);
     return {};
 }
 
@@ -114,9 +167,11 @@
 };
 
 // Opened without blocking, so that a named pipe with no writer cannot hold the
-// program; its kind is then checked before anything is read.
+// program; its kind is then checked before anything is read. With a `check`,
+// reading stops at the first piece that the check refuses.
 template <typename Bytes>
-[[nodiscard]] Result<void> read_regular_file(const std::filesystem::path& path, Bytes& bytes) {
+[[nodiscard]] Result<void> read_regular_file(const std::filesystem::path& path, Bytes& bytes,
+                                             Utf8Check* check = nullptr) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return fail(os_error_text(errno));
     struct stat status {};
@@ -124,8 +179,8 @@
     if (const FileKind kind = kind_of_mode(status.st_mode); kind != FileKind::regular)
         return fail(not_regular_file_reason(kind));
 
-    // Files that report a size of zero still read to their end, because only a read returning 0
-    // stops the loop.
+    // Files that report a size of zero still read to their end, because the loop goes by what read
+    // returns and not by the size.
     if (status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     while (true) {
@@ -136,8 +191,12 @@
             return fail(os_error_text(errno));
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        const auto count = static_cast<std::size_t>(n);
+        if (check && !check->accept({buffer, count})) return fail(not_utf8);
+        bytes.append(buffer, count);
+    }
+    // A file that ends inside a sequence is found only here.
+    if (check && !check->finished()) return fail(not_utf8);
     return {};
 }
 
@@ -255,20 +314,21 @@
 }
 
 Result<std::string> read_text(const std::filesystem::path& path) {
-    auto bytes = read_bytes(path);
-    if (!bytes) return forward_error(std::move(bytes));
-    // Validation runs only after the whole file has been read, so invalid text still costs a full
-    // read.
-    if (!text::is_valid_utf8(*bytes)) return fail(not_utf8);
+    std::string bytes;
+    // The text is checked while it is read, so the rest of a file is not read once invalid bytes
+    // have been found.
+    Utf8Check check;
+    if (auto read = read_regular_file(path, bytes, &check); !read) return forward_error(std::move(read));
     return bytes;
 }
 
 Result<ast::SharedText> read_shared_text(const std::filesystem::path& path) {
     ArenaBytes bytes;
+    // Checked while it is read, as in read_text.
+    Utf8Check check;
     // The bytes are read straight into their own arena, so the SharedText owns them with no
     // further copy.
-    if (auto read = read_regular_file(path, bytes); !read) return forward_error(std::move(read));
-    if (!text::is_valid_utf8(bytes.view())) return fail(not_utf8);
+    if (auto read = read_regular_file(path, bytes, &check); !read) return forward_error(std::move(read));
     return std::move(bytes).text();
 }
 
